On the setting screen the player chooses six characters by looking at one line of stats at a time. Nothing says whether the waiting card is stronger or weaker than the characters already kept, how many are kept, or which classes they have, so the player has to do that arithmetic in their head. Once at least one character is kept, the screen should show how the waiting card's listed stats differ from the party's averages. Under the party list it should show the number kept out of six, those averages and the count per class. The existing lines keep their text and positions.

The setting mode's `Draw` writes the title, the instruction, the stats line of the waiting character if there is one, the list heading, and then one stats line per party member. Each line stands alone. The decision the player makes here is whether to keep the waiting card, and that depends on how it compares with what is already in the party. The screen holds all the numbers for that comparison, but it never makes it.

With three members kept, the player would have to add up eight columns over three rows, divide by three and then compare the result with the line at the top. Since `Space` draws a new card every frame while it is held, cards are meant to be cheap to reject, and a quick judgement matters more here than on a screen with one slow choice. The count of kept characters and their classes are likewise only available by reading the rows.

I want three additional lines. One goes directly under the waiting character's stats and gives the signed difference from the party's average for each listed stat. The other two go under the party's rows: one with the number kept and the averages, and one with the classes and how often each occurs. All three need at least one party member, because an average over nobody has no meaning, so an empty party leaves the screen exactly as it is today.

`StatsLine` spells out its eight stats in one long expression, in the order Hp, Agi, Luck, Str, Phy, Int, Wis, Speed. That order differs from the order of the fields in `Stats`, and Dex is absent. The new lines must use the same selection and order, otherwise the columns stop corresponding when the eye moves from one line to the next. Writing that expression out twice more would be the quickest route, but the copies could drift apart.

I therefore put the selection into a small table, `SHOWN_STATS`, which pairs each label with a pointer to the `Stats` member. `StatsText` walks that table to produce the text, and the averaging and the comparison walk the same table. The table loaders in this program already describe record fields by member pointer, so the idiom is not foreign here. `StatsLine` becomes its class and tribe prefix followed by `StatsText`.

The text of `StatsLine` must not change by a single character, because it is a public function and a test compares its result directly. The labels in the table carry their leading space and trailing colon, for example " Hp:" and " Speed:", so concatenation gives what the written-out expression gives. A character with Hp 104 and Agi 15 still yields " Hp:104 Agi:15" right after the tribe name, with the remaining six in the same order as before.

For the averages I use integer division, which cuts the fraction. Take three members with Hp 100, 110 and 121. The total is 331 and the average is shown as 110. A waiting character with Hp 104 gets "Hp:-6", and if the members have Agi 10, 12 and 14, a waiting Agi of 15 gets "Agi:+3". Today the same situation shows only 104 and 15 at the top and the six separate numbers below.

The comparison subtracts the average as it is displayed, not the exact fraction. That way the waiting line minus the average line always equals the comparison line, and the player can check any column by eye. Decimals would be more exact, but they would make the lines longer and harder to scan, and a fraction of a point does not decide which card to keep. A stat equal to the average shows a plain 0, and only a positive difference gets an explicit plus sign.

I sum in `int64_t` and form the difference in `int64_t` too. Real stats are probably small, but this costs nothing and means the helpers cannot overflow on six large values. The divisor is `Count()` converted to a signed type, because dividing a signed total by a `size_t` would give nonsense for a negative total. `AverageStats` requires a member, and its comment says so; both places in `Draw` that lead to it test `party.Count() > 0` first.

The class line lists classes in the order in which they joined the party, so an entry never moves when another member is kept; only its number grows or a new entry appears at the end. A `std::map` would be shorter, but it would sort by name and shuffle the line as the party fills. Two knights with a wizard kept between them read "Classes: Knight 2, Wizard 1". With at most six entries, a linear search in a vector is entirely sufficient. Class names are concatenated as they come from the character, just as `StatsLine` does.

Placement follows from the existing constants. The waiting stats line is at y 80 and the list heading is at y 132, so a step of 24 puts the comparison at y 104, with room for text of size 20 before the heading. Party rows start at y 184 and step by 52, so the sixth is at y 444 and the row after it would be at y 496. The averages go there and the classes go at y 520. This should fit the screen, whose height is probably 600, and that is worth confirming by looking at it.

I considered letting the summary follow the last member, since the point passed to `DrawStatsLine` already ends one row below it. The summary would then sit exactly where the next member is about to appear and jump down 52 pixels with each kept card. A fixed place under the full list is calmer and cannot be mistaken for a member without a picture. I derive it from `Party::FULL_SIZE`, so it stays below the sixth row if the size or the step ever changes.

The helpers go into the unnamed namespace, since they need only the party and the stats and nothing private to `SettingMode`. The class's interface stays as it is. They only read, and they draw no random numbers, so the sequence of characters for a given seed is unaffected. The strings are rebuilt each time `Draw` runs, as the existing stats lines already are, and at this size that does not justify keeping state that could go stale. One comment in `DrawStatsLine` calls the waiting card's line a single line, which stops being accurate, so I reword it.

A test should first hold on to `StatsLine` for a character with eight distinct values, plus a distinct Dex to show that it stays out. For the new lines, a rendered frame can be checked for three situations: no member, where the areas at y 104, 496 and 520 stay empty; one member and no waiting card, where only the two summary lines appear; and one member with a waiting card, where the comparison appears as well. The Hp values 100, 110 and 121 are a good fixture for the averaging, because their average is not whole.

@@ -1,5 +1,6 @@
 // The setting mode: drawing cards with Space (a level, so one per frame while held), keeping the
-// waiting one with Enter, and the change to the game mode once the party is full.
+// waiting one with Enter, comparing it with the party's averages, and the change to the game mode
+// once the party is full.
 #include "game/SettingMode.h"
 
 #include "core/KeyState.h"
@@ -8,13 +9,16 @@
 #include "game/GameManager.h"
 #include "game/GameMode.h"
 #include "game/GameTexts.h"
+#include "game/Party.h"
 #include "game/Random.h"
 #include "game/Screen.h"
 #include "game/tables/ImageLoader.h"
 #include "platform/window/WindowMessages.h"
 #include "view/Direct2D.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace OV
 {
@@ -26,13 +30,102 @@
 // Shared by the stats lines and the party's cards, so they stay level: row k has its card at 172 +
 // 52k and its text 12 pixels lower, at 184 + 52k.
 constexpr int32_t LINE_STEP = 52;
+// From a line to a second one that belongs to it, closer than the next row.
+constexpr int32_t NOTE_STEP = 24;
 constexpr TarnView::Point TITLE_POSITION{0, 0};
 constexpr TarnView::Point INSTRUCTION_POSITION{0, 40};
 constexpr TarnView::Point DRAWN_STATS_POSITION{38, 80};
 constexpr TarnView::Point LIST_HEADING_POSITION{0, 132};
 constexpr TarnView::Point PARTY_STATS_POSITION{38, 184};
+// Between the waiting character's stats and the list heading, at y 104.
+constexpr TarnView::Point COMPARISON_POSITION{38, DRAWN_STATS_POSITION.y + NOTE_STEP};
+// Below the rows of a full party, at y 496 and 520, so the summary stays still while it fills.
+constexpr TarnView::Point AVERAGE_POSITION{
+    38, PARTY_STATS_POSITION.y + LINE_STEP * static_cast<int32_t>(Party::FULL_SIZE)};
+constexpr TarnView::Point CLASSES_POSITION{38, AVERAGE_POSITION.y + NOTE_STEP};
 constexpr TarnView::Point DRAWN_CARD_POSITION{0, 60};
 constexpr int32_t FIRST_PARTY_CARD_TOP = 172;
+
+// One stat of the mode's lines: its label and the member it reads.
+struct ShownStat
+{
+    const char* label;
+    int32_t Stats::*member;
+};
+
+// The stats every line shows, in this order; Dex is left out of all of them.
+constexpr ShownStat SHOWN_STATS[] = {
+    {" Hp:", &Stats::Hp},   {" Agi:", &Stats::Agi}, {" Luck:", &Stats::Luck}, {" Str:", &Stats::Str},
+    {" Phy:", &Stats::Phy}, {" Int:", &Stats::Int}, {" Wis:", &Stats::Wis},   {" Speed:", &Stats::Speed},
+};
+
+// " Hp:.. Agi:.." and so on, with a space in front.
+std::string StatsText(const Stats& stats)
+{
+    std::string text;
+    for (const ShownStat& shown : SHOWN_STATS)
+    {
+        text += shown.label + std::to_string(stats.*shown.member);
+    }
+    return text;
+}
+
+// The party's average of each shown stat, its fraction cut off. The party must have a member.
+Stats AverageStats(const Party& party)
+{
+    Stats average;
+    for (const ShownStat& shown : SHOWN_STATS)
+    {
+        int64_t total = 0;
+        for (size_t i = 0; i < party.Count(); ++i)
+        {
+            total += party.Get(i)->GetStats().*shown.member;
+        }
+        average.*shown.member = static_cast<int32_t>(total / static_cast<int64_t>(party.Count()));
+    }
+    return average;
+}
+
+// The stats less the averages as the summary shows them, so the three lines add up for the
+// player; what lies above the average has a plus sign.
+std::string ComparisonLine(const Stats& stats, const Stats& average)
+{
+    std::string text = "Against average:";
+    for (const ShownStat& shown : SHOWN_STATS)
+    {
+        const int64_t difference = int64_t{stats.*shown.member} - average.*shown.member;
+        text += shown.label + std::string(difference > 0 ? "+" : "") + std::to_string(difference);
+    }
+    return text;
+}
+
+// "Classes: Knight 2, Wizard 1": each class once, in the order they joined the party.
+std::string ClassesLine(const Party& party)
+{
+    std::vector<std::pair<std::string, size_t>> classes;
+    for (size_t i = 0; i < party.Count(); ++i)
+    {
+        const std::string& name = party.Get(i)->GetClassName();
+        const auto known = std::find_if(classes.begin(), classes.end(),
+                                        [&name](const auto& entry) { return entry.first == name; });
+        if (known != classes.end())
+        {
+            ++known->second;
+        }
+        else
+        {
+            classes.emplace_back(name, size_t{1});
+        }
+    }
+    std::string text = "Classes:";
+    const char* separator = " ";
+    for (const auto& [name, count] : classes)
+    {
+        text += separator + name + " " + std::to_string(count);
+        separator = ", ";
+    }
+    return text;
+}
 
 // A random row of the Image table: its picture names the card.
 std::string RandomCardImage()
@@ -138,37 +231,46 @@
 {
     renderer_->DrawText(SettingTitle(), TITLE_POSITION, TITLE_SIZE, TEXT_COLOR);
     renderer_->DrawText(SettingInstruction(), INSTRUCTION_POSITION, TEXT_SIZE, TEXT_COLOR);
+    const Party& party = GameManager::GetInstance()->GetParty();
     if (drawn_)
     {
         TarnView::Point position = DRAWN_STATS_POSITION;
         DrawStatsLine(*drawn_, position);
+        if (party.Count() > 0)
+        {
+            renderer_->DrawText(ComparisonLine(drawn_->GetStats(), AverageStats(party)), COMPARISON_POSITION,
+                                TEXT_SIZE, TEXT_COLOR);
+        }
     }
     renderer_->DrawText(SettingListHeading(), LIST_HEADING_POSITION, TEXT_SIZE, TEXT_COLOR);
     // DrawStatsLine advances this point through its reference, putting the members at y 184, 236,
     // 288 and so on.
     TarnView::Point position = PARTY_STATS_POSITION;
-    const Party& party = GameManager::GetInstance()->GetParty();
     for (size_t i = 0; i < party.Count(); ++i)
     {
         DrawStatsLine(*party.Get(i), position);
     }
+    if (party.Count() > 0)
+    {
+        const std::string kept =
+            "Party " + std::to_string(party.Count()) + " of " + std::to_string(Party::FULL_SIZE);
+        renderer_->DrawText(kept + ", average:" + StatsText(AverageStats(party)), AVERAGE_POSITION, TEXT_SIZE,
+                            TEXT_COLOR);
+        renderer_->DrawText(ClassesLine(party), CLASSES_POSITION, TEXT_SIZE, TEXT_COLOR);
+    }
 }
 
 std::string SettingMode::StatsLine(const Character& character)
 {
-    const Stats& stats = character.GetStats();
     return "Class: " + character.GetClassName() + " Tribe: " + character.GetTribe().Name +
-           " Hp:" + std::to_string(stats.Hp) + " Agi:" + std::to_string(stats.Agi) +
-           " Luck:" + std::to_string(stats.Luck) + " Str:" + std::to_string(stats.Str) +
-           " Phy:" + std::to_string(stats.Phy) + " Int:" + std::to_string(stats.Int) +
-           " Wis:" + std::to_string(stats.Wis) + " Speed:" + std::to_string(stats.Speed);
+           StatsText(character.GetStats());
 }
 
 void SettingMode::DrawStatsLine(const Character& character, TarnView::Point& position)
 {
     renderer_->DrawText(StatsLine(character), position, TEXT_SIZE, TEXT_COLOR);
-    // Moves the caller's point down for the next line; the waiting card's single line ignores the
-    // change.
+    // Moves the caller's point down for the next row; the waiting card ignores the change, since
+    // its comparison line has a closer position of its own.
     position.y += LINE_STEP;
 }
 
